The in-memory file system lets one path be a file and a folder at once. With `docs/a.txt` present, creating or renaming a file to `docs` succeeds, and so does creating a file below `docs/a.txt`. A disk refuses these, so a fuzz run can reach states that no real file system has. Such creates and renames should fail with the POSIX codes for "is a directory" and "not a directory", and a refused call should leave the stored files as they were. Opening, renaming, removing or setting attributes where no file stands should draw the same distinction instead of always reporting ENOENT.

The stored files are a flat map from path to bytes, and folders exist only by implication. `status` is the one place that knows about them: when no file has the path, it builds the path plus a slash and asks whether some key starts with that prefix. None of the other path calls asks that question, so the map can drift into a shape that a directory tree cannot have.

Take a map holding only `docs/a.txt` with three bytes. Today `createWrite("docs")` runs `files[path].clear()`, which inserts an empty entry under `docs`, and then hands out a handle. From then on `status("docs")` takes its early return with a size of 0 and never reaches the folder test, while `docs/a.txt` is still stored below it. The new code finds a folder at `docs` and throws EISDIR before the map is touched.

The opposite direction is just as open. With the same map, `createWrite("docs/a.txt/b")` inserts an entry below something that is itself a file. A disk answers ENOTDIR there, because a component in the middle of the path is not a directory. Detecting this needs a question that `status` does not ask today, namely whether any leading part of the path is stored as a file. For this input the parts are `docs` and `docs/a.txt`, and the second one matches.

`rename` has the same two holes on its target side, plus a matter of order. It moves the bytes out and erases the source before it assigns to `files[to]`, so a check placed next to that assignment would lose the file whenever it threw. I therefore check the target while the source is still stored. That order also settles `rename("a", "a/b")`: `a` is still in the map, so the target counts as lying below a file and the call fails with ENOTDIR. Today it succeeds and turns `a` into a folder.

The error codes for absent files are the milder half of the problem. `openRead`, `rename` for its source, `remove` and `setAttributes` all throw ENOENT when the map has no such key, even where `status` reports that something exists at that path. The engine probably treats a missing file differently from other failures, so a wrong ENOENT can steer a fuzz input down the wrong branch. One function that picks among EISDIR, ENOTDIR and ENOENT for a path without a file serves all four calls and keeps their answers consistent.

Storing explicit folder entries would be the heavier alternative. It would need a marker in the public `files` map, or a second container in the class, and anything that fills or compares `files` would have to learn about it. The class is also meant to have folders implied by the paths. Deriving both answers from the existing keys keeps that model, so creating `new/x.txt` with no `new` folder present still works as it does now.

The prefix test moves out of `status` into a helper in the anonymous namespace, and `status` calls it. Two copies of the rule could drift apart, and then `status` would deny a folder that `createWrite` refuses to overwrite. Free functions that take the map as a parameter are enough here, since they need nothing from the object except `files`, and the class declaration stays as it is.

An existing file has to keep winning over a folder at the same path. `files` is public, so a harness can seed it directly with both `a` and `a/b`. `status` already answers for the file in that case, and `openRead` finds it by key. The target check therefore returns at once when the path is already stored, which also keeps truncation by `createWrite` and replacement by `rename` working for ordinary files. Renaming a file to its own name passes the check for the same reason.

The walk over leading parts needs care with the first character. In an absolute path such as `/tmp/x`, the slash at position 0 has no name before it, so the search starts at position 1 and tests only `/tmp`. A relative path without any slash yields no parts at all. A trailing slash, as in `a/` where `a` is a file, produces the part `a` and gives ENOTDIR, which is what a disk says too. The empty path already counts as a folder for `status` when absolute paths are stored, and the other calls now agree with it.

Two of the new codes describe this interface more than a disk. Renaming a folder, or setting attributes on one, can succeed on a real file system, whereas both fail here today with ENOENT. I keep them failing, but with EISDIR, because the interface speaks of files in these operations and ENOENT contradicts `status`. Moving whole folders would bring rules of its own for non-empty targets and for targets inside the source, and nothing in this problem requires that.

The cost stays small. The folder question is one `lower_bound`, as it is now, and the walk does one lookup per slash in the path. Successful calls to `openRead` and `remove` do not pay for either, because the code is chosen only after the file turns out to be absent. `createWrite` and `rename` run the extra questions only when the target does not exist yet, which matters little next to the rest of a fuzz input.

A test should start from `docs/a.txt` and check that `createWrite("docs")` throws EISDIR, that `createWrite("docs/a.txt/b")` throws ENOTDIR, and that `files` is equal to its earlier value after each. It should do the same for a `rename` onto `docs` from a second file, confirming that the source keeps its bytes. For `remove` and `openRead`, `docs` should give EISDIR, `docs/a.txt/b` should give ENOTDIR, and a plain missing name should still give ENOENT. Replacing an existing file by `rename` belongs in the same test, so that the new check cannot become too strict unnoticed.

@@ -3,6 +3,10 @@
  * map from handle to path. Each call finds its file through that path, so a handle whose file was
  * renamed or removed fails with ENOENT. Failures are thrown as std::system_error with POSIX codes,
  * as a disk would report them.
+ *
+ * Folders have no entries of their own: a path is a folder while some file lies below it. No call
+ * puts a new file where a folder is (EISDIR) or below another file (ENOTDIR), so the paths keep the
+ * shape of a directory tree.
  */
 #include "MemoryFileOps.h"
 
@@ -18,6 +22,54 @@
 [[noreturn]] void fail(int code)
 {
     throw std::system_error(code, std::generic_category());
+}
+
+using Files = std::map<std::string, std::string>;
+
+// A folder exists while some file lies below it.
+bool isFolder(const Files& files, const std::string& path)
+{
+    const std::string prefix = path + "/";
+    // Paths below the folder sort at or after "path/", so the first key not less than it is the
+    // only candidate to test.
+    const auto below = files.lower_bound(prefix);
+    return below != files.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Tells whether a leading part of the path is itself a file: with a file "a/b", the path "a/b/c"
+// lies below a file, and "a/c" does not.
+bool isBelowFile(const Files& files, const std::string& path)
+{
+    // The search starts at 1, because the first slash of an absolute path has no name before it.
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        if (files.count(path.substr(0, slash)) != 0)
+            return true;
+        slash = path.find('/', slash + 1);
+    }
+    return false;
+}
+
+// The code for a path that holds no file: a folder is there, a file blocks the way, or there is
+// nothing at all.
+int codeForNoFile(const Files& files, const std::string& path)
+{
+    if (isFolder(files, path))
+        return EISDIR;
+    if (isBelowFile(files, path))
+        return ENOTDIR;
+    return ENOENT;
+}
+
+// Fails unless a file may be put at the path. Changes nothing, so a refused call has no effect.
+void requirePlaceForFile(const Files& files, const std::string& path)
+{
+    // A file that is already there can always be replaced.
+    if (files.count(path) != 0)
+        return;
+    const int code = codeForNoFile(files, path);
+    if (code != ENOENT)
+        fail(code);
 }
 
 } // namespace
@@ -37,7 +89,7 @@
 os::FileOps::Handle MemoryFileOps::openRead(const std::string& path)
 {
     if (files.find(path) == files.end())
-        fail(ENOENT);
+        fail(codeForNoFile(files, path));
     // Handles count up from 1 and are never reused, so a stale handle cannot reach a later file.
     open_[next_] = path;
     return next_++;
@@ -45,6 +97,7 @@
 
 os::FileOps::Handle MemoryFileOps::createWrite(const std::string& path)
 {
+    requirePlaceForFile(files, path);
     // Truncates an existing file or creates an empty one, so a write handle always appends from
     // zero.
     files[path].clear();
@@ -92,13 +145,8 @@
         status.size = found->second.size();
         return status;
     }
-    // A folder exists while some file lies below it.
-    const std::string prefix = path + "/";
-    // Paths below the folder sort at or after "path/", so the first key not less than it is the
-    // only candidate to test.
-    const auto below = files.lower_bound(prefix);
-    if (below != files.end() && below->first.compare(0, prefix.size(), prefix) == 0)
-        status.exists = true;
+    // A folder exists too, but it is not a regular file and has no size.
+    status.exists = isFolder(files, path);
     return status;
 }
 
@@ -106,7 +154,10 @@
 {
     const auto found = files.find(from);
     if (found == files.end())
-        fail(ENOENT);
+        fail(codeForNoFile(files, from));
+    // The target is checked while the source is still in place, so a refused rename loses nothing
+    // and a target below the source itself is refused as well.
+    requirePlaceForFile(files, to);
     // The bytes are moved out before the erase; an existing target is overwritten.
     std::string content = std::move(found->second);
     files.erase(found);
@@ -116,14 +167,14 @@
 void MemoryFileOps::remove(const std::string& path)
 {
     if (files.erase(path) == 0)
-        fail(ENOENT);
+        fail(codeForNoFile(files, path));
 }
 
 void MemoryFileOps::setAttributes(const std::string& path, std::uint32_t)
 {
     // Files in memory have no permissions; the file must be there all the same.
     if (files.count(path) == 0)
-        fail(ENOENT);
+        fail(codeForNoFile(files, path));
 }
 
 void MemoryFileOps::syncFolder(const std::string&) {}
